DrawInto accepts any target whose depth is 32 bits, but it always stores colours as QRgb words. On an RGBX8888 or RGBA8888 target, little-endian machines therefore show red and blue swapped. On RGB30 and BGR30 targets, and their premultiplied A2 variants, the channel bits land in the wrong fields.

Please make DrawInto show the picture's own colours on the RGBA8888 family, premultiplied included, and on those 30-bit formats, with every drawn pixel opaque. RGB32 and ARGB32 targets, premultiplied included, must get exactly the pixels they get today. ExpandRows should go on writing RGB32.

DrawInto decides whether it can write to a target by looking at target.depth(), and it returns early unless that is 32. After that it casts each scan line to QRgb and fills spans with entries of colours_. The depth says how wide a pixel is, but not where the channels sit inside it. The check therefore admits formats for which a QRgb word is the wrong bit pattern.

QRgb is a word laid out as 0xAARRGGBB, which is how RGB32, ARGB32 and ARGB32_Premultiplied store a pixel. Premultiplication makes no difference here, because the class declares every colour opaque and an opaque colour has the same channels either way. For those three formats the present fill is right, and I want the words written there to stay identical.

The RGBA8888 formats are different because they fix the order of bytes in memory: red, green, blue, alpha. Take qRgb(255, 128, 0), an orange whose word is 0xffff8000. On a little-endian machine the present fill stores the bytes 00 80 ff ff, which an RGBA8888 image reads as red 0, green 128 and blue 255. The orange comes out as a strong blue, still opaque, so nothing fails and only the colour is wrong.

The 30-bit formats go wrong in another way. They hold two alpha bits and then three channels of ten bits each. Read as RGB30, the same word 0xffff8000 gives red 1023, green 992 and blue 0. The green should be about half of its range, so the orange turns into a yellow. BGR30 has the same field widths with red and blue exchanged, so there the word is misread in both ways at once.

The cure is to translate each colour into the target's own format before it is stored. For the RGBA8888 family I can shift the QRgb word left by eight, which drops its alpha and leaves red at the top, and then set the low byte to 255. That gives 0xRRGGBBAA, and qToBigEndian puts its bytes in memory order on either kind of machine. For the orange the stored bytes become ff 80 00 ff. The function comes from QtEndian, which means one more include from a library the class already uses.

For the 30-bit formats each 8-bit channel has to be widened to ten bits. Shifting left by two alone would turn 255 into 1020, so white would fall slightly short of full intensity. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023, and 128 becomes 514. The orange is then 0xfff80800 in RGB30 and 0xc0080bff in BGR30. Dropping the two low bits gives back the original 8-bit value, so the widening loses nothing. The two alpha bits are always set, since the colour is opaque.

I considered tightening the early return so that it accepts only the QRgb layouts. That would replace wrong colours with no picture at all, and the caller would get no signal, because DrawInto returns void. Drawing into a temporary RGB32 image and converting it afterwards would also give correct colours. However, it would need a second buffer of pixels, whereas the class exists so that no whole copy of its pixels is made. Translating the palette keeps the direct write into the target.

The translation could happen at each run, but a picture has at most 256 colours and can have far more runs than that. I prefer to work out all 256 words once per call, after the area is clipped and before the first row, in a local array. The fill then indexes that array instead of colours_, and its cost per run stays a single lookup. The array takes one kilobyte of stack. Keeping translated tables in the object would need another member and would increase the memory the class is meant to save.

The row pointers in DrawInto should change type along with this. Once the words follow the target's format they are no longer QRgb values, and calling them that would invite someone to apply qRed to them. With uint32_t for both out and previous, the copy that repeats a stretched row still moves whole 32-bit words. It copies pixels that are already translated, so stretched rows need no extra treatment. The bounds from and to are counted in pixels and do not depend on the layout.

ExpandRows is a separate contract. It is declared to produce RGB32 pixels, and the painting code calls it with a band of its own, so I leave its output alone and have its comment say that the band's format is not consulted. Painting also calls DrawInto with target->rect() as the area, and that call needs no change. If its target has one of the QRgb layouts, which is probably the usual case, it receives the same words as before.

Formats that the translation does not name fall through to the unchanged QRgb word. That branch serves RGB32, ARGB32 and ARGB32_Premultiplied, where the word is already correct. Any other format of 32-bit depth also receives what it receives now, so the early return can stay as it is and no target that is accepted today becomes refused.

A test should draw a small picture with an asymmetric colour such as qRgb(255, 128, 0) into a target of each affected format and compare target.pixel with the source colour. Grey would hide a swap of red and blue, so it is a poor choice on its own. White is worth including for the 30-bit formats, because it pins the channel at 1023. Using scale 2 would cover the copied rows as well, and an RGB32 target should still hold exactly 0xffff8000 for the orange.

@@ -4,13 +4,54 @@
  * constructor fills colours_, runs_ and rowStarts_, and all the readers rely on their shape: row
  * y's runs are runs_[rowStarts_[y]] up to runs_[rowStarts_[y + 1]], so rowStarts_ holds height + 1
  * entries. A refused picture keeps width_ 0 and empty vectors; DrawInto tests isNull() before it
- * touches them.
+ * touches them. colours_ holds QRgb words, which are RGB32 pixels as they stand; DrawInto
+ * translates them first when its target lays out its 32 bits in another way.
  */
 #include "platform/RunLengthImage.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace varlo {
+
+namespace {
+
+// An 8-bit channel widened to 10 bits. Its top two bits are repeated at the bottom, so that 0
+// stays 0 and 255 becomes 1023.
+constexpr uint32_t WidenTo10Bits(int channel) {
+    return static_cast<uint32_t>((channel << 2) | (channel >> 6));
+}
+
+// A pixel of two alpha bits, both set for an opaque colour, and three 10-bit channels from the
+// highest bits to the lowest.
+constexpr uint32_t PackOpaque30(int high, int middle, int low) {
+    return 0xc0000000u | (WidenTo10Bits(high) << 20) | (WidenTo10Bits(middle) << 10) |
+           WidenTo10Bits(low);
+}
+
+// An opaque colour as one pixel of a 32-bit image format. Example: qRgb(255, 128, 0) becomes the
+// bytes ff 80 00 ff in RGBA8888, the word 0xfff80800 in RGB30 and 0xc0080bff in BGR30.
+uint32_t PixelFor(QRgb colour, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These formats fix the order of the bytes in memory, whatever the machine's own order.
+        // The shift drops the colour's alpha and the low byte becomes the new one.
+        return qToBigEndian<quint32>((colour << 8) | 0xffu);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PackOpaque30(qRed(colour), qGreen(colour), qBlue(colour));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PackOpaque30(qBlue(colour), qGreen(colour), qRed(colour));
+    default:
+        // RGB32 and both ARGB32 formats store an opaque colour as the QRgb word itself.
+        return colour;
+    }
+}
+
+} // namespace
 
 RunLengthImage::RunLengthImage(const QImage& indexed) {
     // A run's length is a uint16_t and one run may span a whole row, so a row can be at most 65535
@@ -58,7 +99,8 @@
 
 // Each run is clipped to [left, left + columns) and written at its offset from left. Example: runs
 // {4, a} and {6, b}, left 2, columns 5: the first writes 2 pixels at 0, the second 3 pixels at 2,
-// then written reaches 5 and the row ends.
+// then written reaches 5 and the row ends. The pixels are always RGB32: band's own format is not
+// consulted, unlike the target's in DrawInto.
 void RunLengthImage::ExpandRows(int top, int count, int left, int columns, QImage& band) const {
     for (int r = 0; r < count; ++r) {
         const auto y = static_cast<size_t>(top + r);
@@ -78,15 +120,22 @@
     }
 }
 
+// The colours are written in the target's own pixel format, so an RGBA8888 or 30-bit target shows
+// the same picture as an RGB32 one.
 void RunLengthImage::DrawInto(QImage& target, QPoint origin, int scale, QRect area) const {
     if (isNull() || scale < 1 || target.depth() != 32) {
         return;
     }
     // After clipping, every target row and column in area maps to a pixel of the picture.
     area &= target.rect() & QRect(origin, QSize(width_ * scale, height_ * scale));
-    const QRgb* previous = nullptr;
+    // Each colour is translated once here rather than at every run that uses it.
+    const QImage::Format format = target.format();
+    std::array<uint32_t, 256> pixels{};
+    std::transform(colours_.begin(), colours_.end(), pixels.begin(),
+                   [format](QRgb colour) { return PixelFor(colour, format); });
+    const uint32_t* previous = nullptr;
     for (int ty = area.top(); ty <= area.bottom(); ++ty) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(ty));
+        auto* out = reinterpret_cast<uint32_t*>(target.scanLine(ty));
         // The other rows a picture row is stretched to repeat the first.
         if (previous != nullptr && (ty - origin.y()) % scale != 0) {
             std::copy_n(previous + area.left(), area.width(), out + area.left());
@@ -102,7 +151,7 @@
             const int from = std::max(x, area.left());
             const int to = std::min(end, area.right() + 1);
             if (from < to) {
-                std::fill_n(out + from, to - from, colours_[runs_[i].colour]);
+                std::fill_n(out + from, to - from, pixels[runs_[i].colour]);
             }
             x = end;
         }
